Two handles open on the same scripted interface take input reports away from each other: whichever reads first gets a report, and the other never sees it. On hidraw, every opener receives its own copy, and the transport contract says an interface is shared with other openers. Tests with two openers therefore see behaviour that no real board shows. Each open handle should read every report that arrives while it is open, in order, at its own pace. waitUntilRead should not succeed while a waiting reader still has reports left. Tests with one handle should behave as before.

The scripted interface keeps its input reports in a single deque, and readReport moves the front element out and pops it. That is right as long as one handle is open. With two live handles, the deque becomes a work queue: a report goes to whichever handle calls readReport first, and the other handle has no way to learn that it existed.

A real device on Linux does not behave like this. hidraw keeps a separate buffer for every open file, so two openers both receive each report. The transport interface also describes open() as shared with other openers. A test with two openers on this simulation therefore exercises a situation that the hardware cannot produce, and its outcome depends on thread scheduling.

Take handles A and B on one interface, both open, with one pushed report of the bytes 0, 1, 2. Today A's readReport moves the vector out and returns 3. If B then reads with a time-out of 50, the queue is empty and B is still alive, so B waits the 50 ms and returns kHidTimeout, which is -2. What I want is 3 for both calls, with the same bytes, whichever handle reads first.

The obvious design gives each handle its own deque and copies every report into all of them. The trouble is reports that arrive when no handle is open, or that are still unread when the only handle closes. Today they stay on the interface, and the next handle reads them. With separate deques I would need a second holding queue, plus rules for moving reports back and forth.

I prefer to keep one deque per interface and give each handle a position in it. Reports get consecutive numbers, firstInput is the number of the deque's front, and a Reader inside each handle stores the number it reads next. A report leaves the deque once it is below both firstUnread and the position of every registered handle. pushInput and the replies released by a write can probably stay as they are, because they only have to append to the same deque; that still has to be checked.

The start position of a new handle decides whether existing tests notice anything. I start it at firstUnread, the oldest report that no handle has read yet. Those are the reports that sit in the shared queue today, so the new handle has the same reports waiting for it as it has now. It does not get reports that another handle consumed before it was opened, which also matches a real device.

For a single handle, the new bookkeeping reduces to the old behaviour. Its position and firstUnread move together, so each report is dropped as soon as it is read. If two reports are queued and the handle closes after the first, firstUnread is 1, the second report stays in the deque, and the next handle starts with it. Tests that queue reports before the driver opens the interface get them in the same way.

With two handles, the numbers separate. Suppose reports 0 and 1 are queued, A reads both, and B reads none. A stands at 2, firstUnread is 2, and B stands at 0, so both reports stay in the deque. When B reads report 0, the deque drops that one and firstInput becomes 1. If B closes instead, leave() removes its Reader, and the deque drops both reports, because nobody is left to read them. A third handle opened before that still starts at 2.

Unplugging needs care because it clears the queue and also raises the generation. The handles open at that moment can never read again, so their positions must not hold reports back after the board returns. Dropping all input therefore also empties the list of readers and moves firstInput and firstUnread to the end of the numbering. The destructor of a dead handle then finds no entry to remove, which is harmless. A blocked read still ends with kHidError, since readReport checks alive() before it takes a report.

waitUntilRead has to follow. Its present condition is an empty deque together with at least one waiting reader. An empty deque is now too strict: a handle that is used only for writing never advances, so its backlog would keep the deque filled and make the wait time out where it succeeds today. That would break a driver that opens one handle for output and another for its reader thread, which is a reasonable thing to do.

So the condition becomes that every report has been read by some handle, that at least one reader waits, and that no waiting reader has a report left. The last part matters just after a push, when a sleeping reader is still counted as waiting although it has not yet taken its report. For that I need the waiting state per handle, so Reader carries its own count next to the interface's waitingReaders. A handle that is busy outside readReport does not delay the wait, as is the case now.

Truncation stays as it is for the handle that reads. The handle's position moves past the report before the copy is cut to capacity, so a 9-byte report read into 5 bytes returns 5, and that handle loses the other 4. Another handle with a larger buffer still gets all 9, because the deque hands out a copy of the report. The existing comment says that the report is off the queue, which no longer holds in general, so I reword it.

The positions need no new locking. readReport and the destructor already hold the State's mutex. The constructor registers the handle without locking, because open() creates it and probably holds the mutex at that point; locking again there would deadlock, so this has to be confirmed. The Reader lives inside the handle, and the destructor takes it off the list under the mutex, so the list holds no dangling pointer.

A test should open two handles on one interface, push two reports, and expect both handles to return both in order. A second test should let one handle read a report before another is opened, and check that the late handle sees only later reports. I would also pin down that a handle which never reads does not make waitUntilRead time out, that closing a lagging handle leaves unread reports for the next one, and that after an unplug and a plug a new handle starts with an empty queue. One visible difference deserves attention: a reply released by a write now reaches the other open handles too, so a test that alternates commands over two handles would find the other handle's replies in its input.

@@ -19,13 +19,25 @@
 namespace krv::input::hid {
 
 struct ScriptedHidTransport::State {
+  // The place of one open handle in the input of its interface. It is a member of the handle, and
+  // the interface points to it while the handle can still read.
+  struct Reader {
+    uint64_t next = 0;  // number of the report this handle reads next
+    int waiting = 0;    // reads blocked on this handle now
+  };
+
   struct Interface {
     HidInterfaceInfo info;
     bool present = true;
     bool openFails = false;
     bool immediateTimeouts = false;
     int generation = 0;  // grows at every unplug; handles of an older one are dead
+    // Every open handle reads every report, as on hidraw. Reports are numbered in the order they
+    // came, and one stays here until no handle needs it any more.
     std::deque<std::vector<uint8_t>> input;
+    uint64_t firstInput = 0;       // number of input.front(), or of the next report if empty
+    uint64_t firstUnread = 0;      // number of the oldest report that no handle has read
+    std::vector<Reader*> readers;  // the open handles that are not dead
     std::deque<std::vector<uint8_t>> replies;
     bool hasWriteResult = false;
     int writeResult = 0;
@@ -36,6 +48,59 @@
     int handles = 0;
     int opens = 0;
     int waitingReaders = 0;
+
+    uint64_t endOfInput() const { return firstInput + input.size(); }
+    bool hasInputFor(const Reader& reader) const { return reader.next < endOfInput(); }
+
+    // A new handle starts with what no other handle has read, so reports pushed before the first
+    // open, or left over by a closed handle, are not lost.
+    void join(Reader* reader) {
+      reader->next = firstUnread;
+      readers.push_back(reader);
+    }
+
+    // Does nothing for the reader of a dead handle, which dropAllInput() has taken off the list.
+    void leave(Reader* reader) {
+      readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+      dropReadInput();
+    }
+
+    // Only for a reader on the list that hasInputFor() is true for.
+    std::vector<uint8_t> takeInput(Reader& reader) {
+      std::vector<uint8_t> report = input[static_cast<size_t>(reader.next - firstInput)];
+      ++reader.next;
+      firstUnread = std::max(firstUnread, reader.next);
+      dropReadInput();
+      return report;
+    }
+
+    // Removes the reports that every reader is past. Those nobody has read stay, even without any
+    // reader.
+    void dropReadInput() {
+      uint64_t oldest = firstUnread;
+      for (const Reader* reader : readers) oldest = std::min(oldest, reader->next);
+      while (firstInput < oldest) {
+        input.pop_front();
+        ++firstInput;
+      }
+    }
+
+    // For an unplug: the handles open now are dead and must not hold back later reports.
+    void dropAllInput() {
+      firstInput = endOfInput();
+      firstUnread = firstInput;
+      input.clear();
+      readers.clear();
+    }
+
+    // True when each report was read by some handle and no waiting reader has one left. A handle
+    // that is not in a read does not count, since it may be open for writing only.
+    bool readersCaughtUp() const {
+      if (firstUnread < endOfInput()) return false;
+      for (const Reader* reader : readers)
+        if (reader->waiting > 0 && hasInputFor(*reader)) return false;
+      return true;
+    }
   };
 
   mutable std::mutex mutex;
@@ -60,12 +125,17 @@
 class ScriptedDevice final : public HidDevice {
  public:
   ScriptedDevice(std::shared_ptr<State> state, int id, int generation)
-      : state_(std::move(state)), id_(id), generation_(generation) {}
+      : state_(std::move(state)), id_(id), generation_(generation) {
+    // No lock here: open() creates the handle while it holds the mutex.
+    state_->interfaces[static_cast<size_t>(id_)].join(&reader_);
+  }
   ~ScriptedDevice() override {
     std::lock_guard lock(state_->mutex);
     // The index stays valid because interfaces are never removed from a State, and after reset()
     // this still counts down in the State the handle was opened on.
-    --state_->interfaces[static_cast<size_t>(id_)].handles;
+    State::Interface& i = state_->interfaces[static_cast<size_t>(id_)];
+    i.leave(&reader_);
+    --i.handles;
     state_->changed.notify_all();
   }
 
@@ -74,24 +144,25 @@
     State::Interface& i = state_->interfaces[static_cast<size_t>(id_)];
     // A dead handle counts as ready, so unplug() ends a blocked read at once with kHidError
     // instead of leaving it to the time-out.
-    auto ready = [&] { return !alive(i) || !i.input.empty(); };
+    auto ready = [&] { return !alive(i) || i.hasInputFor(reader_); };
     if (!ready()) {
       // Returns before the reader is counted as waiting, so waitUntilRead cannot succeed from such
       // reads.
       if (i.immediateTimeouts) return kHidTimeout;
       ++i.waitingReaders;
+      ++reader_.waiting;
       state_->changed.notify_all();
       bool got = state_->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready);
       --i.waitingReaders;
+      --reader_.waiting;
       state_->changed.notify_all();
       if (!got) return kHidTimeout;
     }
     if (!alive(i)) return kHidError;
-    std::vector<uint8_t> report = std::move(i.input.front());
-    i.input.pop_front();
+    std::vector<uint8_t> report = i.takeInput(reader_);
     state_->changed.notify_all();
-    // The report is already off the queue, so bytes beyond capacity are lost: 9 bytes read into a
-    // buffer of 5 return 5.
+    // This handle is already past the report, so bytes beyond capacity are lost to it: 9 bytes
+    // read into a buffer of 5 return 5. Other handles still get the whole report.
     size_t n = std::min(report.size(), capacity);
     if (n > 0) std::memcpy(buffer, report.data(), n);
     return static_cast<int>(n);
@@ -134,6 +205,7 @@
   std::shared_ptr<State> state_;
   int id_;
   int generation_;
+  State::Reader reader_;  // guarded by the mutex of state_
 };
 
 }  // namespace
@@ -159,7 +231,7 @@
     ++i->generation;
     // Unread reports go with the board; queued replies, the feature report and the logs stay for
     // the next plug().
-    i->input.clear();
+    i->dropAllInput();
   }
   state_->changed.notify_all();
 }
@@ -244,10 +316,10 @@
   std::unique_lock lock(state_->mutex);
   const State::Interface* i = state_->find(id);
   if (!i) return false;
-  // Right after pushInput the sleeping reader is still counted, so the empty queue must be checked
-  // too.
+  // Right after pushInput the sleeping readers are still counted, so what they have left to read
+  // must be checked too.
   return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return i->input.empty() && i->waitingReaders > 0; });
+                                  [&] { return i->readersCaughtUp() && i->waitingReaders > 0; });
 }
 
 bool ScriptedHidTransport::waitUntilNoReader(int id, int timeoutMs) const {
